The engine tests check where playback stands, but hardly what it plays. The direct render test compares one left sample out of a whole block. After a seek, a waveform pass or a reload, the position or the duration is checked, but not the audio that follows. An engine could therefore play the wrong part of a file, or a damaged right channel, and still pass. The tests should compare rendered audio with the generated files in both channels: after seeks forward and back, across the end of the file, after a reload, and for several block sizes.

The weakness shows most clearly in renderReadsFileAndAnalysesIt. It fills a buffer of 512 stereo frames with 7.0f, and its comment says that samples render() did not write would stand out. But the test then looks only at out[2 * 100], the left sample of frame 100. The other 1023 samples could hold anything, including the 7 that is meant to give them away.

Suppose render() filled the left channel correctly and left the right one alone. Today out[200] matches the tone, the position is 512, and nothing in the sample check notices that out[201] is still 7. When the whole block is compared, the same fault fails at frame 0, channel 1, where 7 stands against an expected 0. That is what the fill value was chosen for, so I want the check to use it.

The waveform test has a related gap. It seeks to 0.3 s, computes 100 peaks and then confirms that the position is still 13230. That proves the number is undisturbed, but not that the next rendered frame is really frame 13230 of the ramp. A decoder that kept its position but lost its place in the data would pass.

The reload test is similar. It checks that playback stops and that the duration becomes 1.0, but it never asks whether the samples now come from the ramp. Frames left over from the tone would go unnoticed. It also loads the second file immediately after play(), so the first file may not have advanced at all by then, and a position that failed to reset could still read 0.

The ramp is the better file for these comparisons. The tone has the same value in both channels, so it cannot reveal swapped channels, and it repeats, so it can hide some wrong offsets. In the ramp every slice has its own peak, float(slice + 1) / 128.0f, with a sign that depends on the slice. A shift by one frame moves every peak and shows up within one slice.

The complication is that render() serves an output callback and does not wait for the decoder. The decoder header promises 8192 buffered frames when a file is opened, but it makes no such promise after a seek outside the buffer. A test that seeks far ahead, calls render() once and expects a full block would therefore fail now and then on a correct engine.

I handle this with a helper, renderMismatch, that uses the position as the measure of what was read. It notes positionFrames() before and after each call. The frames in between must equal the generated samples, and the rest of the block must be silence. A block that arrives half full is then still checked completely, and the next call goes on from where the file stopped. When nothing was read, the helper yields so that the decoder can run.

Sleeping for a fixed time after each seek would be simpler, but it would be slow on fast machines and still unreliable on slow ones. Calling play() and waiting would exercise the clock, but the samples go to the output and never reach the test. Direct render() calls with no playback running keep the test in sole control of the position, which the arithmetic in the helper depends on.

The helper gives up after 10 seconds, so a decoder that delivers nothing produces a message with the frame where it stopped, not a hanging test. It returns a QString that is empty when everything matches. A QCOMPARE against QString() in the calling test then stops that test and prints the frame, the channel and both values. A void helper with the check macros inside would return only from itself, and the caller would carry on after a failure.

For the comparison I use qFuzzyCompare, because the existing sample check goes through QCOMPARE on floats, which is similarly tolerant. Silence needs no special case: for an expected 0 only an actual 0 passes, so a leftover 7 or a stray file sample is caught. The smallest difference that matters in the ramp, between the 0.001 background and a peak of 1 / 128, is far outside the tolerance.

Seeks deserve a table, because the direction and the distance probably lead to different paths in the decoder. I want a start from 0, a short seek to frame 4410 that lies within the primed frames, one ahead to 22050, one back to 11025 after more than that has been rendered, one back to 0 after the end was reached, and one into the last slice. Each row renders on to frame 44100, so all of them also cross or reach the end of the file.

The last of these rows makes a good worked example. A seek to 0.99 s gives frame 43659, which leaves 441 frames. If they are all buffered, a 512-frame block holds those 441 frames followed by 71 silent ones. The peak of slice 99 lies at frame 43879 with the value -100 / 128, that is -0.78125, in channel 1. If the engine were one frame off, that sample would be 0.001 and the message would name the frame. Today the seek in seekMovesToTheFrame is followed by a check of the position alone.

Block size is the other input an output device chooses. I render the ramp from the start with blocks of 64, 441, 2048 and 5000 frames. The level analysis works on 2048 samples, so these sizes lie below, at and above its window. I leave out single-frame blocks, since they would run one analysis for each of 44100 frames and add time without a new kind of case.

In the reload test I wait until the tone has advanced before loading the ramp, then require position 0 and compare the ramp through to its end. This makes the reset of the position a real check. The 0.3 s seek in the waveform test gets the same comparison from frame 13230 on. The file comment has to say that the ramp now also serves for rendered samples, and the expected tone value moves into a small function, toneSample, that repeats the formula of the existing check.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioPlaybackEngine against two generated WAV files: a 3 s tone for position, levels and
- * end of file, and a 1 s ramp with known peaks for the waveform. Some tests call render() directly
- * and get exact results; others call play() and wait for the position to move by itself. The files
- * are written once in initTestCase() and shared, while each test makes its own engine.
+ * end of file, and a 1 s ramp with known peaks for the waveform and for comparing rendered blocks
+ * sample by sample. Some tests call render() directly and get exact results; others call play()
+ * and wait for the position to move by itself. The files are written once in initTestCase() and
+ * shared, while each test makes its own engine.
  */
 #include "engine/audio/audioplaybackengine.h"
 
@@ -16,7 +17,10 @@
 #include <QIODevice>
 #include <QThread>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,46 @@
     return slice % 3 == 0 ? -peak : peak;
 }
 
+// The tone file: 1000 Hz at half of full scale, the same in both channels.
+float toneSample(int frame, int)
+{
+    return float(0.5 * std::sin(2.0 * M_PI * 1000.0 * frame / 44100.0));
+}
+
+// Renders whole blocks until the position reaches `target` and compares them with
+// sample(frame, channel). Returns an empty string when everything matches, else a description of
+// the first difference. The engine must not be playing, so that only these calls move the position.
+QString renderMismatch(AudioPlaybackEngine &engine, float (*sample)(int, int), qint64 target,
+                       int blockFrames)
+{
+    QDeadlineTimer deadline(10000);
+    while (engine.positionFrames() < target) {
+        if (deadline.hasExpired())
+            return QString("no more frames after frame %1").arg(engine.positionFrames());
+        const int first = int(engine.positionFrames());
+        std::vector<float> out(2 * blockFrames, 7.0f);
+        engine.render(out.data(), blockFrames);
+        // render() does not wait for the decoder, so a block may be filled only in part. The
+        // position tells how many frames came from the file; the others must be silent.
+        const int read = int(engine.positionFrames()) - first;
+        for (int i = 0; i < blockFrames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const float actual = out[2 * i + c];
+                const float expected = i < read ? sample(first + i, c) : 0.0f;
+                if (!qFuzzyCompare(actual, expected))
+                    return QString("frame %1, channel %2: got %3, expected %4")
+                        .arg(first + i)
+                        .arg(c)
+                        .arg(double(actual))
+                        .arg(double(expected));
+            }
+        }
+        if (read == 0)
+            QThread::yieldCurrentThread();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAudioPlayback : public QObject
@@ -54,6 +98,10 @@
     void seekMovesToTheFrame_data();
     void seekMovesToTheFrame();
     void renderReadsFileAndAnalysesIt();
+    void renderKeepsFramesInOrder_data();
+    void renderKeepsFramesInOrder();
+    void renderFollowsSeeks_data();
+    void renderFollowsSeeks();
     void playAdvancesClockAndLevels();
     void endOfFileKeepsPlayingSilenceAndLastLevels();
     void reloadReplacesTheFile();
@@ -149,6 +197,8 @@
     for (int i = 0; i < 100; ++i)
         QCOMPARE(waveform[i], double(float(i + 1) / 128.0f));
     QCOMPARE(engine.positionFrames(), qint64(13230));
+    // The audio itself goes on from that frame too, not only the reported position.
+    QCOMPARE(renderMismatch(engine, rampSample, 44100, 512), QString());
 }
 
 void TestAudioPlayback::waveformWithoutFileIsZeros()
@@ -186,17 +236,69 @@
     AudioPlaybackEngine engine;
     QVERIFY(engine.loadFile(m_tone));
     // Filled with 7, a value outside the tone's range, so samples that render() did not write
-    // would stand out. The buffer is interleaved stereo: index 2 * 100 is the left sample of frame
-    // 100.
+    // stand out. The buffer is interleaved stereo: index 2 * 100 is the left sample of frame 100
+    // and the next one its right sample.
     std::vector<float> out(2 * 512, 7.0f);
     // Called without play(), so nothing else moves the position, and it must be exactly 512
     // afterwards.
     engine.render(out.data(), 512);
     QCOMPARE(engine.positionFrames(), qint64(512));
-    QCOMPARE(out[2 * 100], float(0.5 * std::sin(2.0 * M_PI * 1000.0 * 100 / 44100.0)));
+    for (int frame = 0; frame < 512; ++frame) {
+        for (int channel = 0; channel < 2; ++channel)
+            QCOMPARE(out[2 * frame + channel], toneSample(frame, channel));
+    }
     const AudioFrameData levels = engine.getCurrentSpectrum();
     QVERIFY(levels.mid > levels.low);
     QVERIFY(levels.mid > levels.high);
+}
+
+void TestAudioPlayback::renderKeepsFramesInOrder_data()
+{
+    QTest::addColumn<int>("blockFrames");
+    // The level analysis looks at 2048 samples, so the sizes lie below, at and above its window.
+    QTest::newRow("small") << 64;
+    QTest::newRow("one slice") << 441;
+    QTest::newRow("analysis window") << 2048;
+    QTest::newRow("above the window") << 5000;
+}
+
+void TestAudioPlayback::renderKeepsFramesInOrder()
+{
+    QFETCH(int, blockFrames);
+    AudioPlaybackEngine engine;
+    QVERIFY(engine.loadFile(m_ramp));
+    QCOMPARE(renderMismatch(engine, rampSample, 44100, blockFrames), QString());
+    QCOMPARE(engine.positionFrames(), qint64(44100));
+}
+
+void TestAudioPlayback::renderFollowsSeeks_data()
+{
+    // Frames rendered before the seek, the seek itself and the frame where it must arrive.
+    QTest::addColumn<qint64>("renderedFirst");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("frame");
+    QTest::newRow("start") << qint64(0) << 0.0 << qint64(0);
+    QTest::newRow("short") << qint64(0) << 0.1 << qint64(4410);
+    QTest::newRow("ahead") << qint64(512) << 0.5 << qint64(22050);
+    QTest::newRow("back") << qint64(22050) << 0.25 << qint64(11025);
+    QTest::newRow("back from the end") << qint64(44100) << 0.0 << qint64(0);
+    // Only 441 frames are left here, fewer than one block.
+    QTest::newRow("last slice") << qint64(0) << 0.99 << qint64(43659);
+}
+
+void TestAudioPlayback::renderFollowsSeeks()
+{
+    QFETCH(qint64, renderedFirst);
+    QFETCH(double, seconds);
+    QFETCH(qint64, frame);
+    AudioPlaybackEngine engine;
+    QVERIFY(engine.loadFile(m_ramp));
+    QCOMPARE(renderMismatch(engine, rampSample, renderedFirst, 512), QString());
+    engine.seek(seconds);
+    QCOMPARE(engine.positionFrames(), frame);
+    // From there on to the end of the file, where the position stops.
+    QCOMPARE(renderMismatch(engine, rampSample, 44100, 512), QString());
+    QCOMPARE(engine.positionFrames(), qint64(44100));
 }
 
 void TestAudioPlayback::playAdvancesClockAndLevels()
@@ -278,11 +380,16 @@
     AudioPlaybackEngine engine;
     QVERIFY(engine.loadFile(m_tone));
     engine.play();
+    // Lets the tone advance first, so that a position left over from it would be noticed.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.positionFrames() > 0, 10000);
     // Loading during playback stops it; the new file does not start by itself. A failed load also
     // drops the file before it, so the duration below falls from 1 to 0.
     QVERIFY(engine.loadFile(m_ramp));
     QVERIFY(!engine.isPlaying());
     QCOMPARE(engine.getDurationSeconds(), 1.0);
+    // The ramp is read from its first frame, with nothing of the tone before it.
+    QCOMPARE(engine.positionFrames(), qint64(0));
+    QCOMPARE(renderMismatch(engine, rampSample, 44100, 512), QString());
     QVERIFY(!engine.loadFile(m_dir.filePath("missing.wav")));
     QCOMPARE(engine.getDurationSeconds(), 0.0);
 }
